When one of the world block tests expects a read to be refused, it can pass on the wrong evidence. The unquoted and unclosed text cases expect the same error and run one after the other, so a second refusal that said nothing would still match the first one's message. When a message does not match, the failure output is also hard to use, because it compares search positions instead of giving the wanted wording. Each expected refusal should be judged by its own read's message. On failure it should show the result, the expected error and the message actually found. No existing check may be weakened.

The tests that expect a refusal all use the same two checks. The first is that `Read` returns 0. The second is that `ErrorMessage().find(...)` is not `std::string::npos`, with `qefError` streamed after it. `ErrorMessage` only returns the current contents of `qefError`, a global buffer. The second check therefore shows that the wording is in the buffer, but not that the latest read put it there.

This matters most in the text value test. Its loop runs `Text { Text = word }` and then `Text { Text = "open`, and both must give "Syntax error in text value." Nothing in the loop clears `qefError` between the two reads. The first case leaves exactly the wording that the second case looks for.

Suppose the reader refused the unclosed quote with 0 but forgot to report anything. Under the present lines `Read(bad)` gives 0, the buffer still says "Syntax error in text value." from the unquoted case, and both expectations pass. With the buffer emptied before each read, the same fault leaves an empty string and the case fails. With a reader that reports both errors properly, the two cases pass before and after.

The other single checks are exposed to a lesser degree. The sky model and texture environment tests look for wording that probably no neighbouring read produces, so a stale match is unlikely there. Even so, they depend on what ran earlier, and nothing in their own lines rules a leftover message out. The values table is safer, because it calls `Reset()` before each case, and in the fixture that also empties `qefError`.

The second weakness is what a failure prints. For a failed `EXPECT_NE` on a `find` result, GoogleTest prints two equal huge numbers, which are both `npos`. In the two table loops the expected wording is passed as `c.error`, so the output shows that expression and not its text. Whoever reads the log sees the actual message from the streamed `qefError`, but has to go back to the table to learn what was wanted.

I want one place that does the whole job: empty the buffer, read, then judge the result and the message together. A member of the fixture fits, since `Read` is a protected member of `KindsTest`. At present `WorldKindsTest` is only an alias of that class, so I make it a small class derived from `KindsTest`. The suite keeps its name, and the tests still reach `db`, `Count` and `Reset` through the base class.

The member returns a `testing::AssertionResult` and does not contain expectations of its own. With expectations inside it, a failure would be reported at a line in the helper, and the sky model and texture environment tests would need an extra trace to show the line in the test. With `EXPECT_TRUE(ReadFailsWith(...))` the reported line is the one in the test, and the explanation still carries the details. The check also stays non-fatal, as the present ones are, so the record checks that follow it still run.

I considered simply calling `Reset()` before every refused read. That would clear the message, but it also empties the database, and the sky model test needs both of its maps: it expects a count of 2 and then inspects `db.mapInfos[1]`. It would also do nothing for the output. Clearing only `qefError[0]` leaves the records alone.

There are three ways for a refusal to go wrong, and I report them separately. The read may return something other than 0, it may return 0 and leave no message, or it may return 0 with a different message. The empty case deserves its own words, because an empty string at the end of a line is easily overlooked in a log. The result is tested first, and its explanation includes the message as well, so nothing that the two separate checks showed is lost.

The values table mixes both outcomes: a null `error` stands for a text that must be read. The present line folds this into `EXPECT_EQ(Read(c.text), !c.error)`, which compares a number with a negated pointer. I split it, so a case with a message goes through the new member and a case without one expects 1 directly, still with `qefError` streamed. Each case still calls `Read` exactly once, which matters because `Count(DK_VALUES)` is checked straight afterwards and a second read could add records.

The message is still searched for as a substring and not compared whole. The reader may well add a position or a file name around the wording, and these tests have no interest in pinning that. The comment that explains this now sits in the values loop, so it moves to the member, where the search takes place. In the nested block test the reads keep sharing one database, and its remark about records piling up remains true. I add there that the message, unlike the records, does not carry over.

These tests should pin down the same things as before, namely a result of 0 and the expected wording, plus the fact that the wording comes from the read under test. I do not add new malformed texts, since their exact messages would be guesses about the reader. If one of the existing cases did fail after this, it would mean that a read returns 0 without reporting why, and that is exactly the fault that the stronger check is meant to reveal.

@@ -8,7 +8,38 @@
 
 namespace {
 
-using WorldKindsTest = KindsTest;
+class WorldKindsTest : public KindsTest {
+protected:
+    // Reads a text that must be refused: the read returns 0 and its message contains the error.
+    // The message is emptied first, so that one left by an earlier read can't stand in for it; the
+    // database is not touched, and records of earlier reads stay. Use with EXPECT_TRUE, which
+    // then reports the line of the test together with the explanation given here.
+    testing::AssertionResult ReadFailsWith(const std::string &text, const std::string &error)
+    {
+        qefError[0] = 0;
+        const int32_t result = Read(text);
+        const std::string message = ErrorMessage();
+        if (result != 0) {
+            return testing::AssertionFailure()
+                   << "the read returned " << result << " and not 0\n"
+                   << "  expected error: " << error << "\n"
+                   << "  message found:  " << message;
+        }
+        if (message.empty()) {
+            return testing::AssertionFailure()
+                   << "the read returned 0 but left no message\n"
+                   << "  expected error: " << error;
+        }
+        // Searched for as a part of the message, so that anything around it does not matter.
+        if (message.find(error) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the read failed with another message\n"
+                   << "  expected error: " << error << "\n"
+                   << "  message found:  " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 //
 // Every kind with its main labels
@@ -306,8 +337,8 @@
 
     // The ID label comes after the surplus model on purpose: if reading went on past the error,
     // the map would be named "late".
-    EXPECT_EQ(Read("Map {" + SkyModels(QEF_MAX_SKY_MODELS + 1) + " ID = \"late\" }"), 0);
-    EXPECT_NE(ErrorMessage().find("Too many sky models."), std::string::npos) << qefError;
+    EXPECT_TRUE(ReadFailsWith("Map {" + SkyModels(QEF_MAX_SKY_MODELS + 1) + " ID = \"late\" }",
+                              "Too many sky models."));
     // The database is not reset between the two reads, so the second map is added after the first.
     // It stays in the list although its read failed, filled up to the point of the error.
     ASSERT_EQ(Count(DK_MAP_INFOS), 2);
@@ -387,9 +418,9 @@
     // A value without quotes and a quote that is never closed give the same error.
     for (const char *bad : {"Text { Text = word }", "Text { Text = \"open"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Read(bad), 0);
-        EXPECT_NE(ErrorMessage().find("Syntax error in text value."), std::string::npos)
-            << qefError;
+        // Since both expect the same words, the second must not be satisfied by the message of
+        // the first; ReadFailsWith empties it before each read.
+        EXPECT_TRUE(ReadFailsWith(bad, "Syntax error in text value."));
     }
 }
 
@@ -397,8 +428,9 @@
 {
     // Inside a Texture environment the nested Texture blocks take an ID, and Name is unknown to
     // them. The first nested block is valid, so the error comes with one texture already stored.
-    EXPECT_EQ(Read("Texture { ID = \"Env\" Texture { ID = \"A\" } Texture { Name = \"B\" } }"), 0);
-    EXPECT_NE(ErrorMessage().find("Unknown label. (Name)"), std::string::npos) << qefError;
+    EXPECT_TRUE(
+        ReadFailsWith("Texture { ID = \"Env\" Texture { ID = \"A\" } Texture { Name = \"B\" } }",
+                      "Unknown label. (Name)"));
     ASSERT_EQ(Count(DK_TEXTURE_ENVS), 1);
     // The entry is counted when its block opens, before its labels are read, which makes the count
     // 2 and not 1.
@@ -479,10 +511,11 @@
         // this one's.
         Reset();
         // A null error stands for a read that returns 1; a case with a message must return 0.
-        EXPECT_EQ(Read(c.text), !c.error) << qefError;
+        // Either way the text is read once, as a second read could add to the records counted.
         if (c.error) {
-            // Searched for as a part of the message, so that anything around it does not matter.
-            EXPECT_NE(ErrorMessage().find(c.error), std::string::npos) << qefError;
+            EXPECT_TRUE(ReadFailsWith(c.text, c.error));
+        } else {
+            EXPECT_EQ(Read(c.text), 1) << qefError;
         }
         EXPECT_EQ(Count(DK_VALUES), c.values);
     }
@@ -579,8 +612,8 @@
         SCOPED_TRACE(c.text);
         // There is no reset between the cases, so records of failed blocks may pile up. That does
         // no harm here, as only the result and the message of the latest read are checked.
-        EXPECT_EQ(Read(c.text), 0);
-        EXPECT_NE(ErrorMessage().find(c.error), std::string::npos) << qefError;
+        // The message, unlike the records, does not carry over from one case to the next.
+        EXPECT_TRUE(ReadFailsWith(c.text, c.error));
     }
 }
 
